On a shared machine or in a container, a user cannot hold the engine below the worker count that start-up hands it. Let the environment variable MP_MAX_WORKERS lower that count when it is stored. It must never raise the count. A value that is not a whole number of at least 1 should be ignored with a printed message. Without the variable, nothing changes.

MP_SettingsSetWorkersAndScreen stores whatever count its caller passes, clamped to 1..64, and nothing else influences the result. If start-up passes 16, then 16 is stored, even when the user wants most of the machine left for other jobs. The caller probably derives its count from the hardware, which says nothing about how much of that hardware this process should take. The need is therefore an outside limit that applies at the moment the count is stored.

An environment variable suits this best. A new setter would have to be declared for other code and then wired into an options dialog or the command line, whereas the variable works for scripts and containers at once. I treat the value as a ceiling and not as a replacement count, because a replacement could push the engine above what the caller asked for. The ceiling fits the existing clampInt call, since it simply takes the place of the fixed upper bound of 64. With MP_MAX_WORKERS set to 4 and a caller passing 16, the present code stores 16 and the new code stores 4. With the variable at 8 and a caller passing 2, both store 2.

The parsing has to be strict, because clampInt with an upper bound below 1 would return that bound for ordinary counts, and a worker count of 0 or less must not be stored. The helper therefore returns a value in 1..64 in every case. I use strtol with base 10 and check where it stopped, so "4x" is rejected and not read as 4. An empty value, "0" and "-3" are rejected as well. A rejected value prints one line with the offending text and leaves the bound at 64, because a user who mistypes the limit would otherwise wonder why it has no effect. A number above 64 is valid but has no effect, and a number too large for long saturates in strtol and also ends at 64.

The variable is read on each call and not kept in the settings record, so there is no extra state to reset, and a test can change the variable between two calls. The rest of the function stays as it is: it still restarts the timer and stores the screen size. The smoothing benchmark passes its own worker count through this same function, so the limit applies there too; that is consistent, but whoever measures scaling should leave the variable unset. It still has to be checked that no code sizes its threads from the raw count before it reaches this function.

A test should pin down that 16 becomes 4 under a limit of 4, that 2 stays 2 under a limit of 8, and that a passed count of 0 still becomes 1. It should also show that "0", "4x" and "100" all leave a passed 16 at 16, and that a passed 100 is stored as 64 when the variable is unset. Each case should restore the variable afterwards, so that it does not leak into other tests.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -135,6 +136,25 @@
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 inline unsigned nextSeed(unsigned seed) { return seed * 214013u + 2531011u; }
+
+// Upper bound for the worker count, always in 1..64. The environment variable MP_MAX_WORKERS can
+// lower it; an unset variable leaves it at 64.
+int workerLimitFromEnvironment()
+{
+    const int noLimit = 64;
+    const char* text = std::getenv("MP_MAX_WORKERS");
+    if (!text)
+        return noLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text, trailing characters and numbers below 1 are reported and then ignored.
+    if (end == text || *end != '\0' || value < 1) {
+        printf("MP_MAX_WORKERS ignored, not a whole number of at least 1: %s\r\n", text);
+        return noLimit;
+    }
+    // strtol saturates on overflow, so a huge number also ends at 64.
+    return value < noLimit ? static_cast<int>(value) : noLimit;
+}
 
 } // namespace
 
@@ -545,9 +565,10 @@
 
 void MP_SettingsSetWorkersAndScreen(int threadCount, int screenWidth, int screenHeight)
 {
-    // The count is clamped to 1..64. This call also restarts the timer, so MP_GetTimerElapsed
-    // counts from here.
-    g.threadCount = clampInt(threadCount, 1, 64);
+    // The count is clamped to 1..64, or to a lower upper bound when MP_MAX_WORKERS sets one; the
+    // variable never raises the count. For example, 16 with MP_MAX_WORKERS=4 is stored as 4.
+    // This call also restarts the timer, so MP_GetTimerElapsed counts from here.
+    g.threadCount = clampInt(threadCount, 1, workerLimitFromEnvironment());
     MP_StartTimer();
     g.screenWidth = screenWidth;
     g.screenHeight = screenHeight;
